The tween tests mostly check where a tween ends and say little about how it gets there. A tween that ignored its ease curve would pass, and so would a scale, slider or alpha tween that jumped straight to its target. Please cover the movement itself: eased progress for the listed curves, part-way values for each kind of tween, overshoot, negative delays, changing time scales and delays in frozen time. Also cover tweens that outlive another object's destruction or are cancelled on the way, from a callback or by component. The existing checks must stay.

The weakness is easiest to see in EachKindEndsOnItsTarget. It starts six tweens of 0.3 s, counts them, runs five frames of 0.1 s and then compares the position, the scale and the slider value with their targets. Between the start and a moment 0.2 s after the end it looks at none of them. The test therefore shows that the tweens arrive, but not that they travel.

Two plausible faults would pass it. If a tween wrote its target on the first frame and then waited out its duration, every comparison at 0.5 s would still hold. If setEase stored the curve but the movement stayed linear, the ends would still be exact, because each curve maps 0 to 0 and 1 to 1. Either fault would be plain to a player.

The ease fault deserves a test of its own that walks kAllEases. For each curve, a rect moves from 20 to 120 in one second, and after each of the first nine frames its position is compared with 20 plus 100 times evaluateEase at that progress. With OutBack at half time the curve gives about 1.0877, so the rect should stand near 128.8, while a tween that ignored its curve would stand at 70. With InQuad the expected position is 45 rather than 70.

I take the expected values from evaluateEase instead of copying curve formulas into the tween test. The subject here is whether the tween applies the curve it was given, and the shape of the curve is a separate question. A tolerance of 0.01 on a way of 100 absorbs the rounding of summed frame times, and the final position is still compared exactly. The comment above kAllEases currently says that only the test of the curve ends walks the list, so it has to mention the second reader.

For the kinds, I would rather sharpen the existing test than set up the six tweens again. After one frame each tween has gone a third of its way. The slider should then read 0.25, the alpha two thirds, and the plain value 5. The scale uses InQuad, so its x goes from 1 to about 1.111, where linear movement would give 1.333. A slider tween that jumped would read 0.75 here, which the checks at the end cannot tell from correct behaviour. Four more frames bring the total back to 0.5 s, so the final comparisons keep their meaning.

Overshoot brings two contracts together. An OutBack tween should carry a rect past 100 and then land on it exactly. A slider documents that setting its value clamps to the range from minValue to maxValue, so the same curve must not show a value above 1. Running both side by side on one object makes the difference explicit. At a progress of 0.6 the curve is at about 1.099, so a threshold of 105 for the farthest rect position leaves room without being trivial.

The delay test stops at 77.5, with the tween still under way. Five more frames reach 1.5 s, and a tween of 1 s behind a delay of 0.45 s ends at 1.45 s, so the position should be exactly 100 by then. This pins down that a start value read late still leads to the original target.

The header promises that a negative delay means 0. The fault I have in mind is one where the negative number is simply subtracted, which would put the tween ahead of time. With a delay of -0.5 s and three frames, the right answer is 30, while the faulty one would be 80. A single check separates the two.

In DestroyedTargetEndsSilently the wait after the destruction is 20 frames, or 2 s, and the tween lasts only 1 s. The check on running() therefore cannot tell a tween that ended with its target from one that merely ran out. Looking after three frames, when only 0.5 s have passed in total, settles that. A second tween on another object belongs in the same test: it should be at 50 at that moment and complete once at 100, which shows that the loss of one target does not disturb its neighbours.

Freezing time is covered, but a scale of 0 and a scale of 1 cannot reveal a tween that treats the scale as an on/off switch. At a scale of 0.5, four frames should give 20 for the scaled tween and 40 for the one that ignores the scale. Doubling the speed for one more frame then gives 40 and 50. Changing the scale on the way also shows that time already spent is not recalculated.

Delays should run on the same clock as the movement. With time frozen for 0.5 s and a delay of 0.2 s, the scaled tween must not use up any of its delay, while the unscaled one should already have moved for 0.3 s and be at 30. After three normal frames the scaled tween should be at 10. If the delay had been counted in real time, it would be at 30.

A completion callback may also cancel a tween that is still moving, and this happens while the tweens are being updated. I give the finishing tween 0.25 s so that it ends clearly inside the third frame and does not depend on rounding. Whether the cancelled tween still takes its step in that frame depends on the update order, which the header does not promise. The test therefore only bounds the position, records it, and requires it to be identical ten frames later, with no completion call.

CancelStopsWithoutCallback checks the two positions after the cancel but never the scale that is cancelled along with them. From 1 towards 2 for 0.3 s, it should rest at 1.3. The opposite case matters too: the header lets cancelAll take a component as well as an object. Cancelling by the rect's id should stop both its coordinates at 20, while the object's scale and the image's alpha go on to their targets.

All expected values follow from the documented behaviour and from frames of 0.1 s, so these checks should hold with the tweens as they are. I deliberately leave out whether a slider tween notifies its listeners, and how two tweens on the same coordinate interact, because the headers settle neither. A test that fixed a guess there would turn an accident into a rule.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The test of the curve ends walks this list, so a curve left out of it is not checked there.
+// The test of the curve ends and the test of eased tweens walk this list, so a curve left out of
+// it is checked in neither.
 const Ease kAllEases[] = {Ease::Linear,   Ease::InBack,    Ease::OutBack,     Ease::InOutBack, Ease::InBounce,
                           Ease::OutBounce, Ease::InOutBounce, Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad};
 
@@ -101,6 +102,22 @@
     h.setEase(Ease::OutBack).setDelay(1).cancel();  // harmless after the end
 }
 
+TEST_F(TweenTest, SetEaseShapesTheMovementOnTheWay) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        auto& rt = makeRect({20, 0});
+        engine.tweens().moveAnchoredX(rt, 120, 1.0f).setEase(e);
+        for (int i = 1; i < 10; ++i) {
+            frames(1);
+            // The ends are the same for every curve, so only the frames between them can show that
+            // the tween uses the curve it was given.
+            EXPECT_NEAR(rt.anchoredPosition.x, 20 + 100 * evaluateEase(e, i / 10.0f), 1e-2f) << i;
+        }
+        frames(2);
+        EXPECT_EQ(rt.anchoredPosition.x, 120.0f);
+    }
+}
+
 TEST_F(TweenTest, EachKindEndsOnItsTarget) {
     GameObject& g = engine.createObject("thing");
     auto& rt = g.addComponent<RectTransform>();
@@ -118,14 +135,49 @@
     t.imageAlpha(image, 0.0f, 0.3f);
     t.value(3, 9, 0.3f, [&](float v) { lastValue = v; });
     EXPECT_EQ(t.runningCount(), 6u);
-    // 0.5 s covers the 0.3 s of all six tweens.
-    frames(5);
+    // One frame is a third of the way. A tween that jumped to its target at once would pass the
+    // checks at the end, but not these.
+    frames(1);
+    const float third = 1.0f / 3.0f;
+    EXPECT_NEAR(rt.anchoredPosition.x, 5 + 45 * evaluateEase(Ease::OutBounce, third), 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 6 - 13 * evaluateEase(Ease::InOutBack, third), 1e-3f);
+    const Vec3 scaleOnTheWay = g.transform().localScale();
+    const float scaleProgress = evaluateEase(Ease::InQuad, third);
+    EXPECT_NEAR(scaleOnTheWay.x, 1 + 1 * scaleProgress, 1e-3f);
+    EXPECT_NEAR(scaleOnTheWay.y, 1 + 2 * scaleProgress, 1e-3f);
+    EXPECT_NEAR(scaleOnTheWay.z, 1 + 3 * scaleProgress, 1e-3f);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 1 - third, 1e-3f);
+    EXPECT_NEAR(lastValue, 5.0f, 1e-3f);
+    EXPECT_EQ(t.runningCount(), 6u);
+    // 0.5 s in all covers the 0.3 s of all six tweens.
+    frames(4);
     EXPECT_EQ(rt.anchoredPosition, Vec2(50, -7));
     EXPECT_EQ(g.transform().localScale(), Vec3(2, 3, 4));
     EXPECT_EQ(slider.value(), 0.75f);
     EXPECT_EQ(image.color.a, 0.0f);
     EXPECT_EQ(lastValue, 9.0f);
     EXPECT_EQ(t.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, OvershootPassesARectTargetButNotASliderRange) {
+    GameObject& g = engine.createObject("thing");
+    auto& rt = g.addComponent<RectTransform>();
+    auto& slider = g.addComponent<Slider>();
+    auto& t = engine.tweens();
+    t.moveAnchoredX(rt, 100, 1.0f).setEase(Ease::OutBack);
+    t.sliderValue(slider, 1.0f, 1.0f).setEase(Ease::OutBack);
+    float farthest = 0;
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        farthest = std::max(farthest, rt.anchoredPosition.x);
+        // The slider clamps what it is given, so the same curve never shows outside its range.
+        EXPECT_GE(slider.value(), slider.minValue) << i;
+        EXPECT_LE(slider.value(), slider.maxValue) << i;
+    }
+    EXPECT_GT(farthest, 105.0f);
+    EXPECT_EQ(rt.anchoredPosition.x, 100.0f);
+    EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -142,6 +194,9 @@
     frames(5);
     // By now it has moved for 0.55 s: 50 + 50 * 0.55 = 77.5.
     EXPECT_NEAR(rt.anchoredPosition.x, 77.5f, 1e-3f);
+    // Delay and movement end at 1.45 s, inside the last of these frames.
+    frames(5);
+    EXPECT_EQ(rt.anchoredPosition.x, 100.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -151,12 +206,30 @@
     GameObject& owner = rt.gameObject();
     int completed = 0;
     TweenHandle h = engine.tweens().moveAnchored(rt, {100, 100}, 1.0f).setOnComplete([&] { ++completed; });
+    // A tween on another object must go on as if nothing had happened.
+    auto& survivor = makeRect();
+    int survivorCompleted = 0;
+    engine.tweens().moveAnchoredX(survivor, 100, 1.0f).setOnComplete([&] { ++survivorCompleted; });
     frames(2);
     engine.destroy(&owner);
-    frames(20);
+    frames(3);
+    // Only 0.5 s of the 1 s have passed, so the tween ended with its target and did not run out.
+    EXPECT_FALSE(h.running());
+    EXPECT_NEAR(survivor.anchoredPosition.x, 50.0f, 1e-3f);
+    frames(17);
+    EXPECT_EQ(survivor.anchoredPosition.x, 100.0f);
+    EXPECT_EQ(survivorCompleted, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, NegativeDelayStartsAtOnce) {
+    auto& rt = makeRect();
+    engine.tweens().moveAnchoredX(rt, 100, 1.0f).setDelay(-0.5f);
+    frames(3);
+    // The delay counts as 0 and gives no head start: 0.3 s make 30, not 80.
+    EXPECT_NEAR(rt.anchoredPosition.x, 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesOnlyScaledTweens) {
@@ -173,6 +246,38 @@
     frames(1);
     // The frozen time is not caught up: one frame of 0.1 s gives 10, not 60.
     EXPECT_NEAR(scaled.anchoredPosition.x, 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TimeScaleChangesTheSpeedOnTheWay) {
+    auto& scaled = makeRect();
+    auto& unscaled = makeRect();
+    engine.tweens().moveAnchoredX(scaled, 100, 1.0f);
+    engine.tweens().moveAnchoredX(unscaled, 100, 1.0f).setIgnoreTimeScale(true);
+    engine.setTimeScale(0.5f);
+    frames(4);
+    EXPECT_NEAR(scaled.anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(unscaled.anchoredPosition.x, 40.0f, 1e-3f);
+    // The new scale applies to this frame only; the way already covered stays as it is.
+    engine.setTimeScale(2);
+    frames(1);
+    EXPECT_NEAR(scaled.anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(unscaled.anchoredPosition.x, 50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheMovement) {
+    auto& scaled = makeRect();
+    auto& unscaled = makeRect();
+    engine.tweens().moveAnchoredX(scaled, 100, 1.0f).setDelay(0.2f);
+    engine.tweens().moveAnchoredX(unscaled, 100, 1.0f).setDelay(0.2f).setIgnoreTimeScale(true);
+    engine.setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(scaled.anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(unscaled.anchoredPosition.x, 30.0f, 1e-3f);
+    engine.setTimeScale(1);
+    frames(3);
+    // The frozen frames used up none of the delay, so 0.2 s of these 0.3 s still go to waiting.
+    EXPECT_NEAR(scaled.anchoredPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(unscaled.anchoredPosition.x, 60.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbackStartsATweenThatMovesFromTheNextFrame) {
@@ -196,6 +301,26 @@
     // Each frame covers half of the 0.2 s, so the two values are 0.5 and 1.
     EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
     EXPECT_EQ(seen[1], 1.0f);
+}
+
+TEST_F(TweenTest, CallbackCancelsAnotherTweenOnItsWay) {
+    auto& rt = makeRect();
+    auto& other = makeRect();
+    int completed = 0;
+    auto& t = engine.tweens();
+    TweenHandle moving = t.moveAnchoredX(other, 100, 1.0f).setOnComplete([&] { ++completed; });
+    t.moveAnchoredX(rt, 10, 0.25f).setOnComplete([&] { moving.cancel(); });
+    frames(3);
+    EXPECT_FALSE(moving.running());
+    // Whether the third frame still moved it depends on the order of the tweens, so the place is
+    // only bounded here. What counts is that it stays there.
+    const float stopped = other.anchoredPosition.x;
+    EXPECT_GT(stopped, 19.0f);
+    EXPECT_LT(stopped, 31.0f);
+    frames(10);
+    EXPECT_EQ(other.anchoredPosition.x, stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCallback) {
@@ -218,7 +343,36 @@
     // Cancelling leaves the value where it was after 0.3 s, at 30; it neither jumps to the target
     // nor goes back.
     EXPECT_NEAR(rt.anchoredPosition.x, 30.0f, 1e-3f);
+    // The scale went from 1 towards 2 for the same 0.3 s.
+    EXPECT_NEAR(rt.gameObject().transform().localScale().x, 1.3f, 1e-3f);
     EXPECT_NEAR(other.anchoredPosition.x, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CancelAllOnAComponentLeavesTheRestOfItsObject) {
+    GameObject& g = engine.createObject("thing");
+    auto& rt = g.addComponent<RectTransform>();
+    auto& image = g.addComponent<Image>();
+    auto& t = engine.tweens();
+    TweenHandle x = t.moveAnchoredX(rt, 100, 1.0f);
+    TweenHandle y = t.moveAnchoredY(rt, 100, 1.0f);
+    TweenHandle size = t.scale(g, Vec3(3), 1.0f);
+    TweenHandle alpha = t.imageAlpha(image, 0.0f, 1.0f);
+    frames(2);
+    // The id of the rect names neither its object nor the image beside it.
+    t.cancelAll(rt.id());
+    EXPECT_FALSE(x.running());
+    EXPECT_FALSE(y.running());
+    EXPECT_TRUE(size.running());
+    EXPECT_TRUE(alpha.running());
+    frames(3);
+    EXPECT_EQ(t.runningCount(), 2u);
+    EXPECT_NEAR(rt.anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(g.transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    frames(6);
+    EXPECT_EQ(g.transform().localScale(), Vec3(3));
+    EXPECT_EQ(image.color.a, 0.0f);
 }
 
 TEST_F(TweenTest, MissingTargetOrBadDurationIsHandled) {
